Several achievement claim tests would still pass if claiming were broken. The "paid once" test never checks that the first claim paid anything. The test for claims that are not offered starts from zero coins, looks for a stored claim on entry 1 only, and checks the coins only after the last claim. The menu test also starts from zero, so the new balance and the reward are the same number. Please make these tests catch a claim that pays the wrong amount, is recorded when it should be refused, or shows only the reward. The game's behaviour must stay as it is.

The weakness is in what these tests compare, not in the screen they exercise. Three tests check the result of a claim against a value that a broken claim could also produce. Each one therefore reports success for some faults that its name says it covers.

The clearest case is entry 6. The test claims it, copies `PlayerPrefsHandler::Coins()` into `coins`, lets a rule write the key again, claims a second time and expects the balance to equal `coins`. The expected value thus comes from the code under test. If the first claim paid 0, `coins` would be 0, the second comparison would be 0 against 0, and "paid once" would hold although nothing had been paid. The reward of entry 6 is 100 x (6 + 1), so I want the literal 700 after the first claim and again after the second. The first check should be an `ASSERT_EQ`, because the rest of the test says little once the first payment is wrong.

After that refused second claim I also want the look of entry 6 checked again. The present look check runs after `Reshow()` but before the second claim, so a repeated claim that disturbed the widgets would go unnoticed. The entry must still read as `Look::Claimed`.

The test of claims that are not offered has two problems. It runs six claims and compares the coins with 0 once at the end, so a failure does not say which index paid. It also looks for a stored claim under `Achievement1Claimed` only. A screen that refused to pay for entry 3 but still recorded it as claimed would pass today, and that entry could then never be offered properly. Moving both checks inside the loop, with the index in the message, covers 0, 1, 3, -1, `kCount` and 99 alike. For 3 the key to look for is `Achievement3Claimed`, and for -1 it is `Achievement-1Claimed`.

Starting that test with 50 coins matters as well. Suppose a refused claim overwrote the balance with 0. Under the present lines the final comparison is 0 against 0 and passes; with 50 held beforehand it is 0 against 50 and fails at the first offending index. After the loop every entry should still look locked, not just entry 1, and the badge should stay hidden, since no stored value in this test is exactly 1.

The menu test has the same blind spot in another form. Nobody holds any coins in it, so after claiming entry 1 the reward is 200 and the balance is also 200. A claim that wrote its reward into the label instead of the balance would produce "200" and pass. With 50 coins held first, the correct text is "250", while that faulty claim gives "200" and fails. The comment beside `RunFrames(1)` quotes the expected text, so it has to say "250" too. I also want the label checked just before the claim, to confirm that it does not already read "250". Comparing it with an exact earlier text would tie this test to how the menu formats the label on its own frame, which is not its subject, so an inequality is enough. The stored balance is checked beside the label, so a failure shows whether the payment or the display is wrong.

I considered building the key names in the loop with `Key()`, since it takes the same three parts. For a check that a key is absent that would be risky: if the format changed, a literal name and a composed one would differ, and I want the name fixed by the test. Joining the literal "Achievement", the number and "Claimed" does that and still works for each index.

Nothing here needs new support code or a change to the screen. The expected values follow from the rewards and from the rule that a claim pays only when the entry is offered. Any failure would therefore point to a real fault in claiming, which is what these tests are for.

@@ -113,37 +113,51 @@
   SetAvailable(6, 1);
   Show();
   a->ClaimAchievement(6);
-  int coins = PlayerPrefsHandler::Coins();
+  // Entry 6 pays 100 x (6 + 1) = 700. The literal keeps "paid once" below from holding when the
+  // first claim paid nothing at all.
+  ASSERT_EQ(PlayerPrefsHandler::Coins(), 700);
   SetAvailable(6, 1);  // a careless rule firing again
   Reshow();
   EXPECT_EQ(LookOf(6), Look::Claimed);
   EXPECT_FALSE(Shown(a->notification));
   a->ClaimAchievement(6);
-  EXPECT_EQ(PlayerPrefsHandler::Coins(), coins) << "paid once";
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 700) << "paid once";
+  EXPECT_EQ(LookOf(6), Look::Claimed) << "the refused claim leaves the widgets alone";
 }
 
 TEST_F(AchievementsManagerTest, ClaimsThatAreNotOfferedPayNothing) {
   // Entry 3 holds 2, which is not the exact value 1; entries 0 and 1 have no key; -1, 7 and 99 lie
   // outside the list.
   SetAvailable(3, 2);
+  // With coins already held, a refused claim that overwrites the balance is caught too.
+  PlayerPrefsHandler::SetCoins(50);
   Show();
-  for (int i : {0, 1, 3, -1, kCount, 99}) a->ClaimAchievement(i);
-  EXPECT_EQ(PlayerPrefsHandler::Coins(), 0);
-  EXPECT_FALSE(PlayerPrefs::HasKey("Achievement1Claimed"));
-  EXPECT_EQ(LookOf(1), Look::Locked);
+  for (int i : {0, 1, 3, -1, kCount, 99}) {
+    a->ClaimAchievement(i);
+    EXPECT_EQ(PlayerPrefsHandler::Coins(), 50) << i;
+    // Joined here rather than by Key(), so that a changed key format cannot hide a stored claim.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Achievement" + std::to_string(i) + "Claimed")) << i;
+  }
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(LookOf(i), Look::Locked) << i;
+  EXPECT_FALSE(Shown(a->notification));
 }
 
 TEST_F(AchievementsManagerTest, ClaimWritesTheNewBalanceOnAnActiveMenu) {
   auto* front = Obj("MainPanel");
   auto* menu = front->AddComponent<game::MainMenu>();
   menu->coinsText = Label("coins", front);
-  // Lets the menu run once before the claim. No frame follows the claim, so the text "200" can
+  // The 50 coins already held keep the new balance, 250, apart from the reward, 200. From an
+  // empty balance a claim that wrote only its reward would look right.
+  PlayerPrefsHandler::SetCoins(50);
+  // Lets the menu run once before the claim. No frame follows the claim, so the text "250" can
   // only come from the claim itself.
   RunFrames(1);
   SetAvailable(1, 1);
   Show();
+  ASSERT_NE(menu->coinsText->text, "250") << "the claim has yet to be made";
   a->ClaimAchievement(1);
-  EXPECT_EQ(menu->coinsText->text, "200") << "at once, not only on the menu's next frame";
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 50 + 200);
+  EXPECT_EQ(menu->coinsText->text, "250") << "at once, not only on the menu's next frame";
 }
 
 }  // namespace
